The job tests leave parts of the job's contract unchecked. Nothing looks at the size, rate, count or save path that the module is handed. The test file's frames are all the same picture, so a repeated or swapped frame would pass. The test for an input without frames cannot tell whether the module was called. An input whose length is unknown until it ends, as with a pipe, is not covered at all. Please cover these cases, with the unknown-length input both ending cleanly and breaking off inside a frame. The job itself should not change.

The stand-in module keeps very little of what happens to it. `Seen` has two fields, `finalFrameCount` and `framesFetched`, so a test can ask how many frames were taken and which count was left at the end. It cannot ask what the request said when the module was entered, or which pictures came back from `getFrame`.

That matters because the request is the whole interface between the job and the module. If the job swapped width and height, or passed the wrong save path, `StandInOutput` would run through the same loop and leave the same two numbers. The real module would write a wrong GIF or write it to the wrong place.

The pictures have the same problem. `StandInOutput` compares the pointer from `getFrame` with null and then counts it, and `kFrame` is always 65536 bytes of 'a'. Three copies of one picture look exactly like three frames in order, so a job that handed out the first frame three times would still give `framesFetched` 3.

The test named `NoFrameNeverCallsTheModule` promises more than it checks. It uses `FailingOutput`, which returns 0 without touching a callback, and then expects `moduleAskedForFrames` to be false. That flag should be false whether or not the entry was called, because this entry never asks for a frame. The expected end, `JobEnd::NoFrame`, is good evidence but only indirect. The direct question is whether the entry ran, and nothing records that today.

The largest gap is an input of unknown length. The job's header says that for such an input the request carries the largest count, that the job reads one frame ahead inside `isAborted`, and that it sets `frameCount` to the frames delivered when the input ends. That correction is the reason the stand-in reads `frameCount` again after `afterClose`, so this file is the right place to check it.

I let the module entries do the recording. A small function, `RecordRequest`, replaces the record with a fresh `Seen`, marks it as called and copies the size, rate, scale, count and save path. Both `StandInOutput` and `FailingOutput` begin with it. The path is copied into a `std::string` because the request holds only a pointer, and the tests look at the record after `RunJob` has returned.

The count needs two fields. `firstFrameCount` is what the request says on entry, and `finalFrameCount` stays what the completion message would show. For an input of unknown length the difference between them is the behaviour under test, so one field that is overwritten would hide it.

For the pictures I keep only the first byte of each fetched frame. Whole frames would allow a full comparison, but the stand-in also runs on the demo's 90 frames, and copying all of those for one test is wasteful. The byte has to be read immediately after `getFrame`, because the source reads every frame into a single buffer and a later read overwrites it.

To make that byte useful, the frames must differ. `MonoFrame` builds a frame from a given luma value, and `kFrame` becomes `MonoFrame('a')`, which is the same bytes as before. The order test writes '0', 'a' and 'z', that is luma 48, 97 and 122. I do not want to fix the converted pixel values, since the conversion to 24-bit pixels belongs to the reader. A brighter luma should give a brighter grey, so the test only expects the three bytes to rise. With the present record, a job that delivered 'a' twice and dropped 'z' would show 3 fetched frames and pass. With the new one, the second and third bytes would be equal and `EXPECT_LT` would fail.

For the unknown length I considered a real pipe, but named pipes differ between platforms and would need a writer thread. I also considered a reader written only for the test, but it would have to imitate how a reader and the record share the frame index. Instead I open an ordinary Y4M file and put the record into the state that its header documents for a pipe: `walked` false, `knownFrames` and `expectedFrames` -1, and an empty `tail`. `ForgetCount` does this straight after the open, before any frame is read. The Y4M reader then probably reads on to the end of the bytes, as it does for a pipe.

Take a file with three whole frames. Opened normally, the source knows the count, and the request starts with 3 and ends with 3, so nothing has to be corrected. After `ForgetCount`, `framesPlanned` should be -1, `firstFrameCount` should be above 3, and after the third frame the job should find the end, answer "stop" and lower the count, so that `finalFrameCount` is 3. The end is `JobEnd::Done`, because every frame the input holds was delivered. I expect only "greater than 3" on entry, because the exact largest value is the job's own choice.

The second case has two whole frames and then a third with 10 bytes of luma. Here the tail has been cleared, so the job can only learn of the damage from the failing read itself. The expected result is `JobEnd::InputCut`, two frames delivered, a final count of 2 and a problem that is not empty. I leave the wording of the problem open there, because a read that fails during the run may phrase it differently from a walk made before the run.

The test without frames needs one more step. `seen` is a global, so an earlier test in the same process may have left `called` true. The test therefore resets the record before it runs the job, and then expects `called` to be false. If the job ever called the module for an input with only a header, `RecordRequest` would set the flag and the test would fail, whatever the module did afterwards.

The other tests that use the stand-in need no reset of their own, because `RecordRequest` clears the record on every entry, as the assignment in `StandInOutput` does now. All existing expectations stay as they are. The only new include is `<vector>`, for the recorded bytes, and the comment at the top of the file should name the wider coverage. The tests still have to be run, above all the two with an unknown length, since they rest on the documented meaning of the record's fields.

@@ -1,7 +1,9 @@
 // The job against a stand-in module that does what the real one does with
 // the callbacks (ask isAborted, report, fetch, and read frameCount at the
 // end for its message): how the job ends, and that the count the message
-// would show is the count of frames the module received.
+// would show is the count of frames the module received. Also what the
+// request says when the module is called, that the frames come in order,
+// and an input whose length is unknown until it ends.
 #include "host/job/job.h"
 
 #include "host/input/sources.h"
@@ -10,27 +12,52 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Seen {
-    int32_t finalFrameCount;  // what the completion message would show
-    int32_t framesFetched;
+    bool called = false;
+    // The request as the module finds it, before it uses any callback.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rate = 0;
+    int32_t scale = 0;
+    int32_t firstFrameCount = 0;
+    std::string savePath;
+    int32_t finalFrameCount = 0;  // what the completion message would show
+    int32_t framesFetched = 0;
+    std::vector<uint8_t> firstBytes;  // the first byte of each fetched frame, in order
 };
 // A global, because the module entry is a plain function that receives only the request.
 Seen seen;
+
+// Every module entry here begins with this, so nothing of an earlier job stays in the record.
+void RecordRequest(const OutputRequest& request) {
+    seen = Seen{};
+    seen.called = true;
+    seen.width = request.width;
+    seen.height = request.height;
+    seen.rate = request.rate;
+    seen.scale = request.scale;
+    seen.firstFrameCount = request.frameCount;
+    seen.savePath = request.savePath;
+}
 
 // Mirrors how the real module uses the callbacks: it stops when isAborted is non-zero and fails on
 // a null frame. It reads frameCount again only after afterClose, so a count the job lowers during
 // the run is the one recorded as the message's count.
 int32_t ROZOVE_CDECL StandInOutput(OutputRequest* request) {
-    seen = Seen{0, 0};
+    RecordRequest(*request);
     for (int32_t i = 0; i < request->frameCount; ++i) {
         if (request->isAborted() != 0) break;
         request->reportProgress(i, request->frameCount);
         // A missing frame makes the module report failure, as the real one would.
-        if (request->getFrame(i) == nullptr) return 0;
+        const void* picture = request->getFrame(i);
+        if (picture == nullptr) return 0;
         ++seen.framesFetched;
+        // Read now: the next frame goes into the same buffer.
+        seen.firstBytes.push_back(*static_cast<const uint8_t*>(picture));
     }
     request->afterClose();
     seen.finalFrameCount = request->frameCount;
@@ -38,7 +65,8 @@
 }
 
 // Fails without touching any callback, so the job never sees it ask for frames.
-int32_t ROZOVE_CDECL FailingOutput(OutputRequest*) {
+int32_t ROZOVE_CDECL FailingOutput(OutputRequest* request) {
+    RecordRequest(*request);
     return 0;
 }
 
@@ -63,7 +91,19 @@
 
 // A 256 x 256 single-plane stream: each frame is the "FRAME\n" line followed by 65536 luma bytes.
 const std::string kHeader = "YUV4MPEG2 W256 H256 F25:1 Cmono\n";
-const std::string kFrame = "FRAME\n" + std::string(256 * 256, 'a');
+std::string MonoFrame(char luma) {
+    return "FRAME\n" + std::string(256 * 256, luma);
+}
+const std::string kFrame = MonoFrame('a');
+
+// Puts the source of a file just opened into the state of a pipe's: the length is unknown, and
+// only the reads tell where the frames end.
+void ForgetCount(FrameSource* source) {
+    source->walked = false;
+    source->knownFrames = -1;
+    source->expectedFrames = -1;
+    source->tail.clear();
+}
 
 TEST(Job, DemoRunsToItsEnd) {
     FrameSource source;
@@ -126,7 +166,61 @@
     CloseSource(&source);
 }
 
+TEST_F(JobOnFile, RequestDescribesTheInputAndFramesComeInOrder) {
+    // Three greys from dark to light: a repeated or swapped frame breaks the rise.
+    Write(kHeader + MonoFrame('0') + MonoFrame('a') + MonoFrame('z'));
+    FrameSource source;
+    std::string error;
+    ASSERT_TRUE(OpenY4mSource(path, &source, &error)) << error;
+    const OutputPluginTable table = Table(StandInOutput);
+    const JobReport report = RunJob(&table, &source, "unused.gif", JobPlan{-1, false, ProgressClock::now()});
+    EXPECT_EQ(report.end, JobEnd::Done);
+    EXPECT_EQ(seen.width, 256);
+    EXPECT_EQ(seen.height, 256);
+    EXPECT_EQ(seen.rate, 25);
+    EXPECT_EQ(seen.scale, 1);
+    EXPECT_EQ(seen.firstFrameCount, 3);
+    EXPECT_EQ(seen.savePath, "unused.gif");
+    ASSERT_EQ(seen.firstBytes.size(), 3u);
+    EXPECT_LT(seen.firstBytes[0], seen.firstBytes[1]);
+    EXPECT_LT(seen.firstBytes[1], seen.firstBytes[2]);
+    CloseSource(&source);
+}
+
+TEST_F(JobOnFile, UnknownLengthCorrectsTheCountAtTheEnd) {
+    Write(kHeader + kFrame + kFrame + kFrame);
+    FrameSource source;
+    std::string error;
+    ASSERT_TRUE(OpenY4mSource(path, &source, &error)) << error;
+    ForgetCount(&source);
+    const OutputPluginTable table = Table(StandInOutput);
+    const JobReport report = RunJob(&table, &source, "unused.gif", JobPlan{-1, false, ProgressClock::now()});
+    EXPECT_EQ(report.end, JobEnd::Done);
+    EXPECT_EQ(report.framesPlanned, -1);
+    EXPECT_EQ(report.framesDelivered, 3);
+    EXPECT_GT(seen.firstFrameCount, 3);
+    EXPECT_EQ(seen.finalFrameCount, 3);
+    CloseSource(&source);
+}
+
+TEST_F(JobOnFile, UnknownLengthBrokenInsideAFrameEndsAsCut) {
+    // No walk has found the damage beforehand: the job meets it when it reads frame 3.
+    Write(kHeader + kFrame + kFrame + "FRAME\n" + std::string(10, 'a'));
+    FrameSource source;
+    std::string error;
+    ASSERT_TRUE(OpenY4mSource(path, &source, &error)) << error;
+    ForgetCount(&source);
+    const OutputPluginTable table = Table(StandInOutput);
+    const JobReport report = RunJob(&table, &source, "unused.gif", JobPlan{-1, false, ProgressClock::now()});
+    EXPECT_EQ(report.end, JobEnd::InputCut);
+    EXPECT_EQ(report.framesDelivered, 2);
+    EXPECT_FALSE(report.problem.empty());
+    EXPECT_EQ(seen.finalFrameCount, 2);
+    CloseSource(&source);
+}
+
 TEST_F(JobOnFile, NoFrameNeverCallsTheModule) {
+    seen = Seen{};  // an earlier test's module may have left its record
     // A header alone: the source opens but has no frame, so the job ends before the module is
     // called.
     Write(kHeader);
@@ -136,6 +230,7 @@
     const OutputPluginTable table = Table(FailingOutput);
     const JobReport report = RunJob(&table, &source, "unused.gif", JobPlan{-1, false, ProgressClock::now()});
     EXPECT_EQ(report.end, JobEnd::NoFrame);
+    EXPECT_FALSE(seen.called);
     EXPECT_FALSE(report.moduleAskedForFrames);
     CloseSource(&source);
 }
